An effect filter's unit can run with the library's default parameter values instead of the component's own settings. This happens when the unit is made again after it was released, for example when the audio system closes and restarts. It also happens when the filter was enabled before there was an audio system and its unit is only made later. The effect is then audible but wrong, although the component still holds the right values. A newly made unit should carry the component's stored settings whichever caller asks for it first, while its bypass state keeps following the enabled flag.

GetDSP makes a unit on demand, but the only thing it sets on the new unit is the bypass flag, taken from GetEnabled. The parameters keep the values the library gives a fresh unit. The stored settings reach the unit through Update, and when a unit is made for an enabled component, the call that does this sits in AddToManager, just after its own GetDSP call. So the settings are right only when AddToManager happens to be the caller that causes the unit to be made.

That assumption fails in two ordinary situations. The first is a release. ReleaseDSP clears m_DSP, and its comment promises that GetDSP makes a new unit afterwards. The component has been registered all along, so nothing calls AddToManager again, and the next GetDSP comes from somewhere else. The second is a late start. If there is no audio system when the component is enabled, GetDSP gives null, AddToManager returns early, and Update is not reached. Once the system exists, another caller makes the unit, again without the settings.

The other caller is typically CollectFilterUnits, which calls GetDSP on each effect component it meets. The audio source and the listener both loop over its result, and they get plain audio::DSP pointers. Such a pointer offers no way back to the component's fields, so these callers cannot repair the unit themselves. I know that AudioManager can close and restart the system and rebuild the routing of the sources, so the release case is probably reached in normal use.

Take a distortion filter, whose Update writes m_DistortionLevel to parameter 0. Suppose the level is 0.8, the component is enabled, and its unit has been released. With the present lines, GetDSP makes a unit, calls SetBypass(false) and returns it, and parameter 0 still has the library's default. With the new lines, Update runs first and writes 0.8 to parameter 0, then SetBypass(false) follows, and the caller receives a unit that matches the component.

The late start works out the same way for a high-pass filter with m_CutoffFrequency at 3000. Today AddToManager finds no unit and returns, and the unit made later never receives 3000 unless something happens to write it again. With the new lines, 3000 is written to parameter 0 at the moment the unit is made, no matter how long ago the component was enabled.

The right place for the write is therefore GetDSP, because that is where a unit comes into existence. I could call Update in CollectFilterUnits instead, but that would rewrite the parameters on every collection and would still miss any other caller of GetDSP. I could also have ReleaseDSP remake the unit straight away, but it runs while the system is closing, when a new unit is exactly what is not wanted. Writing in GetDSP covers both situations with one rule and costs nothing when the unit already exists.

Order matters inside GetDSP. Update goes through WriteParameter, which drops a write while m_DSP is null, so it has to run after creation has succeeded and m_DSP holds the new unit. If some derived Update were to call GetDSP itself, it would get that same unit back and not recurse. I put Update before SetBypass so that the parameters are in place before the unit is left un-bypassed, which is the order AddToManager already follows. A disabled component gets its settings as well and stays bypassed.

Update is pure virtual in AudioFilter, so GetDSP must not make a unit while only the base part of the object exists. AddToManager already relies on the same condition, and ReleaseDSP does not call Update. I expect that no derived constructor asks for the unit, but that still has to be checked.

AddToManager then needs a small adjustment. If it kept its unconditional Update, a fresh unit would be written twice in a row. I let it call Update only when the unit was there before, and otherwise rely on GetDSP. The Update for an existing unit stays, because a field may have changed without a write while the component was switched off. The early return without a unit and the final SetBypass(false) stay as they are. The comments on releasing, on dropped writes and on collecting should also say where the stored values are written, since a reader of those functions depends on it.

A test should give a filter a setting that differs from the library's default, release its unit, call GetDSP and read the parameter back with GetParameter. A second test should enable a filter with no system present, start the system, collect the units and read the same parameter. Both should also check the bypass flag, including for a disabled filter, whose new unit must have the settings and still be bypassed. Switching an existing unit off and on again should keep the same pointer and bring over the current field values.

@@ -2,8 +2,10 @@
  * Ties an effect unit of the audio library to a component, and gathers the units of a game object
  * in component order. GetDSP makes the unit on first demand and returns the same one until
  * ReleaseDSP clears it. The settings live in the derived class's fields, and its Update copies
- * them to the unit through WriteParameter. Leaving the manager only bypasses the unit, so it can
- * be switched on again without being remade.
+ * them to the unit through WriteParameter. GetDSP runs Update on each unit it makes, so a unit
+ * made again after a release, or made late because there was no audio system when the filter was
+ * enabled, has the component's settings too. Leaving the manager only bypasses the unit, so it
+ * can be switched on again without being remade.
  */
 #include "Runtime/Audio/AudioFilter.h"
 
@@ -33,6 +35,12 @@
         m_DSP = nullptr;
         return nullptr;
     }
+    // A new unit starts with the library's own parameter values, and AddToManager cannot be relied
+    // on to replace them: it has already run when the unit is made again after ReleaseDSP, or when
+    // the audio system came up only after the filter was enabled. The source and the listener get
+    // the bare unit and know nothing of the settings, so they are written here for every caller.
+    // m_DSP is set by now, so the writes reach the new unit.
+    Update();
     (void)m_DSP->SetBypass(!GetEnabled());
     return m_DSP;
 }
@@ -42,14 +50,14 @@
     if (m_DSP != nullptr)
         CheckAudioCall(m_DSP->Release(), "Releasing a filter unit", GetInstanceID());
     // Cleared whether or not the release succeeded, so later writes skip the old unit and GetDSP
-    // makes a new one.
+    // makes a new one, to which it writes the stored settings again.
     m_DSP = nullptr;
 }
 
 void AudioFilter::WriteParameter(int index, float value)
 {
-    // A write without a unit is dropped; the value stays in the derived class's field for a later
-    // Update.
+    // A write without a unit is dropped; the value stays in the derived class's field, and the
+    // Update that GetDSP runs on a new unit writes it then.
     if (m_DSP != nullptr)
         (void)m_DSP->SetParameter(index, value);
 }
@@ -63,11 +71,13 @@
 
 void AudioFilter::AddToManager()
 {
-    if (GetDSP() == nullptr)
+    // The stored values are in the unit before the bypass is lifted: a unit kept from before gets
+    // them here, since a field may have changed while the filter was off, and a new one gets them
+    // from GetDSP.
+    if (m_DSP != nullptr)
+        Update();
+    else if (GetDSP() == nullptr)
         return;
-    // GetDSP may have just made the unit and sets only its bypass state, so the stored values are
-    // written before the bypass is lifted.
-    Update();
     (void)m_DSP->SetBypass(false);
 }
 
@@ -108,8 +118,8 @@
             unit = static_cast<AudioFilter*>(component)->GetDSP();
         else if (IsDerivedFromClassID(component->GetClassID(), ScriptBehaviour::kClassID))
         {
-            // The flag matters for script components only; GetDSP above makes an effect's unit in
-            // either case.
+            // The flag matters for script components only; GetDSP above makes an effect's unit, with
+            // the component's settings written to it, in either case.
             ScriptBehaviour* script = static_cast<ScriptBehaviour*>(component);
             unit = createScriptFilters ? script->GetOrCreateAudioCustomFilter() : script->GetAudioCustomFilterDSP();
         }
